The relation model text repeats itself when a sentence says the same thing twice. Two clauses with the same verb and complement give the same "f:" line twice. An adjective used both beside its noun and after "être" gives two equal "a:" lines. A noun found in two groups gets a "c:" line, which means "in no relation", although a written relation uses its other occurrence. A reader of the text has to clean this up. The model should state each fact once, list a class once by name, and leave out the "c:" line when a written relation already involves that name.

The model is collected segment by segment and written the same way. A `ClassEntry` holds a segment and a name, a `Relation` points at segments, and the writer loops over the recorded entries and appends one line for each. No step asks whether the resulting line has already been written, so a sentence that repeats a word or a clause also repeats the fact in the model text.

The clearest case is the "f:" line, which holds the verb words and the complement words but no subject. Take two verb groups whose word is "mange", both with the complement "la souris" and different subjects. The present loop writes "f: mange la souris" for the first group and exactly the same line for the second. The "o:" lines differ because they also name the subject, but they become equal too when the subject is repeated.

Attributes repeat for another reason. `AddAttribute` stores whatever pair it receives as long as `attributeCount` is below `kMaxAttributes`. If "petit" is recorded for "chat" from the noun's own group, and then again from an "=" group, the array holds two equal entries. That gives two equal "a:" lines, and it also uses up a second place in an array of fixed size.

Classes have a subtler fault. The "c:" loop sets `related` by comparing the relations with `e.segment` only. Suppose "chat" is recorded for segment 0 and for segment 4, and the one relation starts at segment 0. The entry for segment 0 is left out, but the entry for segment 4 prints "c: chat". The text then presents "chat" as a class in no relation, just after a relation that starts from it.

I considered rejecting repeated relations when they are added, but a `Relation` identifies its ends by segment index, and its `kind` can be a segment index too. Two clauses that say the same thing have different indexes, so comparing the records finds nothing. What makes them equal is the wording, and that is only settled when the line is written. The comparison therefore belongs to the finished line.

So each written line gets a known beginning and a common end. The writer notes the offset where a line begins, and `EndLine` appends the "\n" and compares the new line with the earlier ones. If the same line is there already, a terminator goes back at the beginning of the new one. The order of the remaining lines does not change, because the first occurrence is the one that stays.

`WriteRelationModel` appends to a buffer that may already contain text. I take `start` once, before the first line, and the search begins there. A line that the caller put in the buffer earlier is neither compared nor touched. `TextEnd` gives 0 for a null buffer or a zero capacity, in keeping with `AppendToBuffer`, which never writes to such a buffer.

With the "f:" example taken alone in an empty buffer, the first line is 19 bytes long with its "\n", so the second begins at offset 19 and ends at 38. `EndLine` compares 19 bytes at offset 0 with 19 bytes at offset 19, finds them equal and sets `buffer[19]` to 0. The compared length includes the "\n", so a line that is only the beginning of a longer one does not match.

A full buffer needs some care. If the closing "\n" does not fit, the last byte is not a line end, and `EndLine` leaves the cut line as it is. If nothing of the line fits, `end` equals `line` and the function returns at once. Taking back a repeated line frees its bytes, so a later line may fit where it did not before, which is welcome.

For attributes I prefer to compare on entry. Both names are there as plain text, and refusing the second pair also saves room in the array. In the "petit" example `attributeCount` stays at 1. `gave` must still become true in that case, because it reports that the "=" group supplied an attribute. If it stayed false, the group would probably go on to be treated as a complement and produce a relation. The assignment after the call is untouched, and I extend its comment to name this second reason for a dropped entry.

For classes the test has to go by name. `ClassInRelation` looks at every class entry with the same name and asks whether a relation touches its segment. In the example with segments 0 and 4, the entry for segment 4 now finds the relation at segment 0, and "c: chat" disappears. If no relation touches either segment, the present code prints "c: chat" twice, and the new code prints it once because `EndLine` takes the second line back.

There is one trap in that test. The writer skips a relation whose `kind` or `to` is `kNoSegment`, so such a relation never reaches the text. If it counted for every segment with the same name, a class could vanish although no line mentions it. I therefore let a skipped relation count only for the entry's own segment, as it does today, while another segment counts only through a relation that is written. The skip condition moves into `SkippedRelation`, so the loop and the class test cannot drift apart.

Lines that differ in any byte are all kept. If the same relation is stated once with a single target and once with a plural one, the lines read "(1..1) " and "(1..n) ", and both stay because they say different things. The result of the function still depends on recorded relations, so taking back a repeated line does not affect it. The extra comparisons run over the text of a single sentence, and the tables behind it are small, so I see no need for an index.

Tests should pin down a repeated verb and complement with two subjects, which gives one "f:" line and two "o:" lines. They should also cover an adjective used both beside its noun and after "être", with one "a:" line and no relation from the "=" group. For classes I want a repeated name with no relation, one with a written relation at its other segment, and one whose other segment has only a skipped relation, where "c:" must remain. A last case should start with a buffer that already contains an equal line and check that the model still writes its own.

@@ -50,8 +50,8 @@
 };
 
 // The arrays have fixed capacities and a count each, and every add is dropped once its array is
-// full. There is one more frame than verb groups. `pending` is set by a complement so that the
-// next "#" or "[" opens a new frame.
+// full. An attribute that its owner already has is dropped too. There is one more frame than verb
+// groups. `pending` is set by a complement so that the next "#" or "[" opens a new frame.
 struct Model {
     BoundedArray<ClassEntry> classes;
     BoundedArray<AttributeEntry> attributes;
@@ -84,6 +84,7 @@
     n.text[sizeof n.text - 1] = 0;
 }
 void SetName(Name& n, const BoundedString& s) { SetName(n, reinterpret_cast<const char*>(s.data)); }
+bool SameName(const Name& a, const Name& b) { return std::strcmp(a.text, b.text) == 0; }
 
 const WordRecord& W(i32 x) { return gWords.ClampedAt(x); }
 u16 Code(i32 x) { return W(x).GroupMark; }
@@ -153,12 +154,18 @@
 
 namespace {
 
+// A pair of owner and attribute is kept once, however often the sentence states it.
 void AddAttribute(const BoundedString& owner, const BoundedString& attribute) {
     Model& m = M();
     if (m.attributeCount >= kMaxAttributes) return;
-    AttributeEntry& a = m.attributes[static_cast<i32>(m.attributeCount++)];
+    AttributeEntry a;
     SetName(a.owner, owner);
     SetName(a.attribute, attribute);
+    for (u32 k = 0; k < m.attributeCount; ++k) {
+        const AttributeEntry& held = m.attributes[static_cast<i32>(k)];
+        if (SameName(held.owner, a.owner) && SameName(held.attribute, a.attribute)) return;
+    }
+    m.attributes[static_cast<i32>(m.attributeCount++)] = a;
 }
 
 // The arguments come in an order other than the fields: `from`, `fromMax`, `kind`, `name`, `to`,
@@ -208,7 +215,8 @@
         const u16 c = ModelCode(x);
         const bool verbForm = W(x).ReadingCategories[0] == 10 && W(x).ReadingClasses[0] >= 128;
         // Each attribute word is paired with every subject of the frame from `firstSubject` on.
-        // `gave` is set even when `AddAttribute` drops the entry because its array is full.
+        // `gave` is set even when `AddAttribute` drops the entry, be it because its array is full
+        // or because the subject already has the attribute.
         if (c != 12 && c != 63 && !verbForm) continue;
         for (u32 k = f.firstSubject; k < m.subjectCount; ++k) {
             const BoundedString& owner = W(Head(m.subjects[static_cast<i32>(k)].segment)).BaseText;
@@ -408,6 +416,50 @@
     return started;
 }
 
+// The offset where the next append goes; 0 for a buffer that is never written.
+size_t TextEnd(const char* buffer, u32 capacity) {
+    return buffer == nullptr || capacity == 0 ? 0 : strnlen(buffer, capacity);
+}
+
+// Ends the line begun at offset `line`, and takes it back when the same line already stands in the
+// model text, which begins at offset `start`. A line cut before its "\n" by the capacity stays.
+void EndLine(char* buffer, u32 capacity, size_t start, size_t line) {
+    AppendToBuffer(buffer, capacity, "\n");
+    const size_t end = TextEnd(buffer, capacity);
+    if (end <= line || buffer[end - 1] != '\n') return;
+    const size_t length = end - line;
+    size_t k = start;
+    while (k + length <= line) {
+        // The "\n" is compared too, so only whole lines are equal.
+        if (std::memcmp(buffer + k, buffer + line, length) == 0) {
+            buffer[line] = 0;
+            return;
+        }
+        const void* stop = std::memchr(buffer + k, '\n', line - k);
+        if (stop == nullptr) return;
+        k = static_cast<size_t>(static_cast<const char*>(stop) - buffer) + 1;
+    }
+}
+
+// A relation without a name or a target is recorded but never written.
+bool SkippedRelation(const Relation& r) { return r.kind == kNoSegment || r.to == kNoSegment; }
+
+// One name in several segments is one class, so a relation at any of them counts. A skipped
+// relation counts only at the entry's own segment: it does not show the name in the text.
+bool ClassInRelation(const ClassEntry& e) {
+    const Model& m = M();
+    for (u32 c = 0; c < m.classCount; ++c) {
+        const ClassEntry& other = m.classes[static_cast<i32>(c)];
+        if (!SameName(other.name, e.name)) continue;
+        for (u32 k = 0; k < m.relationCount; ++k) {
+            const Relation& r = m.relations[static_cast<i32>(k)];
+            if (r.from != other.segment && r.to != other.segment) continue;
+            if (other.segment == e.segment || !SkippedRelation(r)) return true;
+        }
+    }
+    return false;
+}
+
 // Commas become blanks only from offset `from` on, so the ", " that the caller adds between fields
 // is the only comma left.
 void ReplaceCommas(char* buffer, u32 capacity, size_t from) {
@@ -421,13 +473,16 @@
 // Lines come in this order: "h:" for is-a and "r:" for other relations, then "f:" verb and
 // complements per verb group, then "o:" verb, complements and subject. Next come "c:" for classes
 // in no relation and "a:" for attributes. The result is 1 whenever any relation was recorded, even
-// if every one was skipped; language 0 writes nothing and gives 0.
+// if every one was skipped; language 0 writes nothing and gives 0. A line that repeats an earlier
+// one of the same model is left out.
 u16 WriteRelationModel(char* buffer, u32 capacity) {
     if (gCheckingLanguage == 0) return 0;
     Model& m = M();
+    const size_t start = TextEnd(buffer, capacity);
     for (u32 k = 0; k < m.relationCount; ++k) {
         const Relation& r = m.relations[static_cast<i32>(k)];
-        if (r.kind == kNoSegment || r.to == kNoSegment) continue;
+        if (SkippedRelation(r)) continue;
+        const size_t line = TextEnd(buffer, capacity);
         const bool isA = r.kind == kNamed && std::strcmp(r.name.text, "est-un") == 0;
         AppendToBuffer(buffer, capacity, "%s", isA ? "h: " : "r: ");
         WriteClassName(r.from, buffer, capacity);
@@ -442,16 +497,17 @@
             else AppendToBuffer(buffer, capacity, "%d) ", r.toMax);
         }
         WriteClassName(r.to, buffer, capacity);
-        AppendToBuffer(buffer, capacity, "\n");
+        EndLine(buffer, capacity, start, line);
     }
     for (u32 fi = 0; fi < m.frameCount; ++fi) {
         const Frame& f = m.frames[static_cast<i32>(fi)];
         for (u32 v = f.firstVerb; v < m.verbCount && v < f.lastVerb; ++v) {
             const u16 s = m.verbs[static_cast<i32>(v)].segment;
             if (IsLoneEtre(s)) continue;
+            const size_t line = TextEnd(buffer, capacity);
             if (!WriteVerbWords(s, "f: ", buffer, capacity)) continue;
             AppendSegmentWords(f.firstComplement, f.lastComplement, buffer, capacity);
-            AppendToBuffer(buffer, capacity, "\n");
+            EndLine(buffer, capacity, start, line);
         }
     }
     for (u32 fi = 0; fi < m.frameCount; ++fi) {
@@ -461,6 +517,7 @@
         for (u32 v = f.firstVerb; v < m.verbCount && v < f.lastVerb; ++v)
             for (u32 k = f.firstSubject; k <= f.lastSubject && k < m.subjectCount; ++k) {
                 const u16 s = m.verbs[static_cast<i32>(v)].segment;
+                const size_t line = TextEnd(buffer, capacity);
                 if (!WriteVerbWords(s, "o: ", buffer, capacity)) continue;
                 size_t from = strnlen(buffer, capacity);
                 AppendSegmentWords(f.firstComplement, f.lastComplement, buffer, capacity);
@@ -469,17 +526,16 @@
                 from = strnlen(buffer, capacity);
                 WriteClassName(m.subjects[static_cast<i32>(k)].segment, buffer, capacity);
                 ReplaceCommas(buffer, capacity, from);
-                AppendToBuffer(buffer, capacity, "\n");
+                EndLine(buffer, capacity, start, line);
             }
     }
-    // A class is listed on its own only when no relation starts or ends at its segment.
+    // A class is listed on its own, once by name, only when no relation involves it.
     for (u32 c = 0; c < m.classCount; ++c) {
         const ClassEntry& e = m.classes[static_cast<i32>(c)];
-        bool related = false;
-        for (u32 k = 0; k < m.relationCount; ++k)
-            related = related || m.relations[static_cast<i32>(k)].from == e.segment ||
-                      m.relations[static_cast<i32>(k)].to == e.segment;
-        if (!related) AppendToBuffer(buffer, capacity, "c: %s\n", e.name.text);
+        if (ClassInRelation(e)) continue;
+        const size_t line = TextEnd(buffer, capacity);
+        AppendToBuffer(buffer, capacity, "c: %s", e.name.text);
+        EndLine(buffer, capacity, start, line);
     }
     for (u32 a = 0; a < m.attributeCount; ++a) {
         const AttributeEntry& e = m.attributes[static_cast<i32>(a)];
